Stage bounds of masked content cover more than actually shows. When a masked group has one child inside the mask and another wholly outside it, the outside child still stretches the reported bounds. A rotated object can also report an area inside a mask that it does not reach. Hit-testing and the tools that pick touch points rely on these bounds, so they can accept or choose spots where nothing is drawn.

Bounds should cover only the parts of objects that lie within the masks applied to them. A group's width and height should follow the same rule for masks on nested groups. Results for unmasked content must stay the same.

The trouble is the order of operations in `boundsIn`. For a group it first joins the bounds of every visible child with `unite`, and only then intersects the result with the group's own `clip`. `stageBounds` repeats the pattern one level up: it takes the finished bounds of the node and then intersects them with `inheritedClip`. Joining boxes and then cutting the joined box is not the same as cutting each box and then joining what is left.

A small example shows the difference. Take a group at the origin with a mask at (0, 0) of 100 by 100. Child A covers x from 0 to 40 and y from 10 to 30, and child B covers x from 0 to 100 and y from 300 to 340. The present lines join them into (0, 10) with size 100 by 330, and the mask cuts that to (0, 10) with size 100 by 90. Only A shows, so the right answer is (0, 10) with size 40 by 20. B is wholly outside the mask, yet it supplies both the width and the height of the answer.

The second fault concerns a single rotated object. `boundsIn` turns the object's box into its axis-aligned bounding box through `transformedBounds`, and the mask is applied to that wider box. Take a 100 by 100 box centred on the origin and rotated by 45 degrees. Its corners lie about 70.71 from the centre, along the axes. With a mask from (50, 50) to (150, 150), the present result is a square of about 20.71 per side at (50, 50). The rotated box does not reach that area at all: its points satisfy |x| + |y| <= 70.71, and the nearest mask corner already sums to 100.

This matters because callers treat the result as the place where something is. Hit-testing asks whether the bounds of a node contain the touched point when no clip applies in its own check, and the solitaire tool draws candidate touch points from the same rectangle. Bounds that include empty space inside a mask therefore lead to touches that land on nothing visible.

The fix is to carry the mask down instead of applying it on the way up. `boundsIn` gets the mask in force as a third parameter, narrows it with the node's own `clip` if there is one, and hands the narrowed mask to each child. The cut then happens at the objects that have a box of their own, before any `unite`. Groups only join results that are already cut. In the first example B contributes an empty rectangle, which `unite` is documented to ignore, so the group reports A's 40 by 20.

`stageBounds` then becomes simple: it passes `inheritedClip(node)` as the starting mask. Keeping the intersection at the end there would fix a group's own mask but leave the same fault for a group that sits inside a masked parent, which is the usual arrangement of a list inside a scroll view. Both entrances have to change together for the answer to be consistent.

For rotated objects, cutting each object's bounding box separately would not be enough, because the second example has only one object. I therefore cut the actual four-cornered outline at each of the mask's four edges and take the bounding box of what remains. Since a box under an affine transform stays convex, walking the corners once per edge and inserting a point wherever a side crosses the edge is sufficient. In the example, the cut at x = 50 leaves a triangle with y between about -20.71 and 20.71, and the cut at y = 50 removes it entirely. `boundsOf` returns an empty rectangle for no points, which is the answer we want.

I keep the existing `intersect` path when the object's sides are parallel to the axes. There the bounding box is the box itself, so the outline would add nothing but work and a chance of different rounding. The test looks at the matrix coefficients and compares them with exact zero. A rotation of 90 degrees may miss that test because of rounding in the sine and cosine, but then the outline route gives the same rectangle up to rounding. With no mask at all, the function returns `transformedBounds` directly, so unmasked content keeps its present result.

The crossing calculation divides by the difference between the two end coordinates. That difference cannot be zero, because a crossing is only computed when one end is inside the edge and the other is outside. I also set the crossing's coordinate to the edge's limit explicitly, so that rounding does not push the result slightly past the mask. Points exactly on an edge count as inside, in line with `Rect::contains`.

I considered treating rotated masks as outlines too. I leave that alone, because `inheritedClip` deliberately widens a rotated mask to its axis-aligned box and is described as the clip that applies to drawing. Bounds that used a narrower mask than drawing does would leave out pixels that are really shown. So `boundsIn` widens the node's own mask in the same way as before, and both places now combine masks through one small helper.

`childrenExtent` has no outer mask to offer, so it passes `std::nullopt`. It keeps ignoring the group's own mask, as it does today, but masks on nested groups now cut their contents object by object. Callers will notice this: a group's width and height come from this function, so they can shrink when a nested masked group has content outside its mask. That is the same correction seen from another side.

There is one more visible effect. A group inside a mask no longer claims the empty part of the mask merely because its off-screen children lie on the far side of it. A touch listener placed on such a group, without a clip of its own, will therefore not catch touches there. I think this is right for bounds that describe what shows, but any scroll view that depends on the old reach still has to be checked; it probably listens on the group that carries the mask.

Tests should pin down the two examples above with their numbers. A third case should put the same two children in a plain group under a masked parent, to cover the inherited mask. A fourth should rotate a box so that a mask cuts off only one corner, and check that the bounds shrink to that corner. It is also worth checking that a masked, unrotated single object and an unmasked rotated one report exactly what they report now.

@@ -1,9 +1,14 @@
 /*
  * Derives transforms, bounds, clips and draw sources from the node tree, and records changes in
  * it. Geometry is recomputed on each call by walking parent links up or children down, so nothing
- * is cached. Change counts live on the root, which makes stamps comparable across one stage.
+ * is cached. Masks cut each object before bounds are joined, so objects outside a mask do not widen
+ * them. Change counts live on the root, which makes stamps comparable across one stage.
  */
 #include "platform/display/node.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -74,22 +79,78 @@
 
 namespace {
 
-// Returns bounds in the space parentWorld maps to. The node's own visible flag is not checked
-// here; callers do that.
-Rect boundsIn(const Node& node, const Affine& parentWorld) {
+// The mask that remains when another one is added to those already in force (if any).
+Rect narrowed(const std::optional<Rect>& clip, const Rect& mask) {
+  return clip ? intersect(*clip, mask) : mask;
+}
+
+// Cuts a convex outline along the line where the given coordinate equals limit, and keeps the
+// side above it (keepAbove) or below it. Points on the line are kept.
+std::vector<Point> cutAt(const std::vector<Point>& outline, double Point::*axis, double limit,
+                         bool keepAbove) {
+  const auto inside = [&](const Point& p) {
+    return keepAbove ? p.*axis >= limit : p.*axis <= limit;
+  };
+  std::vector<Point> kept;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Point& from = outline[i];
+    const Point& to = outline[(i + 1) % outline.size()];
+    if (inside(from)) {
+      kept.push_back(from);
+    }
+    if (inside(from) != inside(to)) {
+      // The ends lie on different sides, so their coordinates differ and the division is safe.
+      const double share = (limit - from.*axis) / (to.*axis - from.*axis);
+      Point crossing{from.x + share * (to.x - from.x), from.y + share * (to.y - from.y)};
+      crossing.*axis = limit;  // not left to rounding
+      kept.push_back(crossing);
+    }
+  }
+  return kept;
+}
+
+// Bounding box of the part of a transformed box that lies within the clip.
+Rect clippedBounds(const Affine& world, const Rect& box, const std::optional<Rect>& clip) {
+  const Rect whole = transformedBounds(world, box);
+  if (!clip) {
+    return whole;
+  }
+  const bool axisAligned = (world.b == 0 && world.c == 0) || (world.a == 0 && world.d == 0);
+  if (axisAligned) {
+    return intersect(whole, *clip);
+  }
+  // The bounding box of a rotated box has empty corners, which may be all that the clip touches;
+  // so the outline itself is cut.
+  std::vector<Point> outline{
+      world.apply({box.x, box.y}),
+      world.apply({box.right(), box.y}),
+      world.apply({box.right(), box.bottom()}),
+      world.apply({box.x, box.bottom()}),
+  };
+  outline = cutAt(outline, &Point::x, clip->x, true);
+  outline = cutAt(outline, &Point::x, clip->right(), false);
+  outline = cutAt(outline, &Point::y, clip->y, true);
+  outline = cutAt(outline, &Point::y, clip->bottom(), false);
+  return boundsOf(outline);
+}
+
+// Returns bounds in the space parentWorld maps to; clip is the mask in force there, if any. The
+// node's own visible flag is not checked here; callers do that.
+Rect boundsIn(const Node& node, const Affine& parentWorld, std::optional<Rect> clip) {
   const Affine own = placement(node).then(parentWorld);
+  if (node.clip) {
+    clip = narrowed(clip, transformedBounds(own, *node.clip));
+  }
+  if (node.kind != NodeKind::Group) {
+    return clippedBounds(anchorOffset(node).then(own), {0, 0, node.width, node.height}, clip);
+  }
+  // Each child is cut before it is joined: cutting the joined box instead would let a child
+  // outside the mask stretch the bounds across the mask's empty parts.
   Rect bounds;
-  if (node.kind == NodeKind::Group) {
-    for (const auto& child : node.children) {
-      if (child->visible) {
-        bounds = unite(bounds, boundsIn(*child, own));
-      }
-    }
-  } else {
-    bounds = transformedBounds(anchorOffset(node).then(own), {0, 0, node.width, node.height});
-  }
-  if (node.clip) {
-    bounds = intersect(bounds, transformedBounds(own, *node.clip));
+  for (const auto& child : node.children) {
+    if (child->visible) {
+      bounds = unite(bounds, boundsIn(*child, own, clip));
+    }
   }
   return bounds;
 }
@@ -101,8 +162,8 @@
   for (const auto& child : group.children) {
     if (child->visible) {
       // The identity stands in for the parent's transform, so the group's own position and scale
-      // do not affect its extent.
-      extent = unite(extent, boundsIn(*child, {}));
+      // do not affect its extent. Its own mask is left out too; masks further down still apply.
+      extent = unite(extent, boundsIn(*child, {}, std::nullopt));
     }
   }
   return extent;
@@ -112,11 +173,7 @@
   if (!visibleOnStage(node)) {
     return {};
   }
-  Rect bounds = boundsIn(node, parentTransform(node));
-  if (const std::optional<Rect> clip = inheritedClip(node)) {
-    bounds = intersect(bounds, *clip);
-  }
-  return bounds;
+  return boundsIn(node, parentTransform(node), inheritedClip(node));
 }
 
 bool visibleOnStage(const Node& node) {
@@ -135,7 +192,7 @@
       // A rotated mask is widened to its axis-aligned bounding box before the masks are
       // intersected.
       const Rect stageClip = transformedBounds(worldTransform(*up), *up->clip);
-      clip = clip ? intersect(*clip, stageClip) : stageClip;
+      clip = narrowed(clip, stageClip);
     }
   }
   return clip;
